When the web process behind a window ends by itself, through a crash or at its memory limit, the window stays blank. For the main window it is worse: its close button does nothing, because closing is left to a page that no longer runs. The page should come back by itself. If it ends again shortly afterwards, the user should be asked before it is loaded once more. While the main window's page is down, its close button should ask the user whether to close anyway, since unsaved changes cannot be checked then.

I start from on_delete, because that is where the user gets stuck. For the window labelled main it sends close-requested to the pages and returns TRUE, which tells GTK to keep the window open. The comment there says the page decides and then destroys the window itself. That works only while a page is running. If its web process has ended, nothing receives the event, nothing destroys the window, and every further click on the close button ends the same way.

The second half of the problem is in create_window. The view gets handlers for decide-policy and context-menu, plus close under automation, and then one call to webkit_web_view_load_uri. None of these handlers reacts to the end of the web process. WebKit reports that end with the web-process-terminated signal and leaves recovery to the application. With no handler for it, the view stays blank until the program is restarted.

The smallest fix would be to let on_delete return FALSE when the page is gone. That frees the user, but it closes the main window without a word about unsaved changes, and it leaves the blank view in place. A process that crashes once will usually run well after a fresh load, so the better default is to load the page again. The close question then covers the time in which there is no page.

Both parts need a little state per view: the URI to load, whether the page is lost, and when it was last lost. ShellWindow would be the natural home, but it is declared in a header and I want to keep this within one file. I therefore put a PageLife on the view with g_object_set_data_full, which deletes it together with the view. A map keyed by window would need its own cleanup, and an entry could outlive its window.

For recovery I use webkit_web_view_load_uri with the stored URI and not webkit_web_view_reload. A reload needs a current history entry, and there may be none if the process dies before the first page is committed. The stored URI is the one create_window already computes with page_uri, so the first load and a recovery load both go through load_page. If the page has moved to another of the program's pages meanwhile, recovery returns to the one the window was opened for.

Loading again without any limit would be harmful. A page that crashes while it starts would put the window into an endless cycle of process launches. The handler therefore compares the current time with the previous loss, and when less than 30 seconds have passed it asks instead of loading. I use steady_clock for this, so that a change of the system time cannot disturb the comparison.

Take a main window whose process crashes three times, at 0, 10 and 50 seconds. Under the present lines the first crash leaves the window blank for good. Under the new lines, the crash at 0 has no predecessor, so the page is loaded at once. The crash at 10 comes 10 seconds after the last one, so the user gets a yes/no question, and Yes loads the page. The crash at 50 comes 40 seconds after the one at 10, so the page is loaded without a question. A gap of exactly 30 seconds also counts as long enough, because the test is a strict less-than.

Now take a click on the close button while the page is lost. Today on_delete sends close-requested with the payload null, returns TRUE, and nothing further happens. With the change, lost is true, so on_delete opens a question that says unsaved changes cannot be checked, and it still returns TRUE so that GTK does not close the window underneath. Yes destroys the window and No leaves it as it is. When lost is false, the function goes on to the same broadcast as before.

The flag is set when the process ends and cleared when a load reaches WEBKIT_LOAD_FINISHED. I choose that stage over WEBKIT_LOAD_COMMITTED because a page that has only been committed has probably not registered its listeners yet, so a close request sent to it could vanish again. On an ordinary first load the flag is already false and the handler changes nothing. I deal only with the end of the process here; a load that fails for other reasons is a separate matter.

There is a race in the close question. The user can click the close button during an automatic reload, and the page can be back before the answer comes. Destroying the window at that point would skip a check the page is able to make again. close_window therefore looks at the flag a second time: if the page is still lost it destroys the window, otherwise it sends close-requested and lets the page decide as usual.

The questions go through the existing DialogPlugin, whose message function answers true for Yes and reports through a callback. The window may be gone by the time the answer arrives, so the callback holds the Shell and the label and looks the window up again with find_window. The action itself is queued with run_on_main, which never runs its function inside the call. The dialog code may still be working with its own widgets when it reports the answer, and destroying the parent window right there could pull them away.

The two new signal handlers receive the ShellWindow as data, so its lifetime matters. forget_window already disconnects the content manager's handlers that carry that pointer, because the entry is freed there. A view that is being torn down could still report a load or the end of its process, so its handlers bound to the same pointer have to go at the same point. The handlers connected with this or with the GTK window carry different data and are not affected.

Other windows need less. on_delete returns FALSE for every label other than main before it reaches the new check, so a help window with a lost page closes on the first click. It does get the automatic load and, after a quick second loss, the same question. The log gains an error record each time a process ends, naming the window and telling the memory limit apart from other causes, since otherwise the only trace would be a page that restarts for no apparent reason.

A test should end the web process, which webkit_web_view_terminate_web_process can do, and check that the page loads again and that a close request reaches it afterwards. A second end within 30 seconds should produce the question and no load until Yes is given. For closing, a test should pin down that the main window stays open on No, is destroyed on Yes while the page is lost, and receives close-requested if the page has returned before the answer. Closing the window straight after the process ends would check the disconnection.

@@ -6,11 +6,13 @@
  * main loop one at a time. broadcast_latest keeps the same rule per window in its lanes, and
  * deliver calls the page's event entry asynchronously, with on_delivered sending whatever state
  * arrived while a call was out. Navigation away from the program's pages is refused, and
- * destroying the main window quits the application.
+ * destroying the main window quits the application. A page whose web process ends is loaded again,
+ * after a question to the user when it ends twice in quick succession.
  */
 #include "shell/shell.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <span>
@@ -162,6 +164,76 @@
                                              kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// A page that is lost again within this time of the last loss is not loaded again unasked: it
+// would probably only end once more.
+constexpr std::chrono::seconds kUnaskedReloadGap{30};
+
+// Names the PageLife that create_window attaches to each view.
+constexpr const char* kPageLifeKey = "orvi-page-life";
+
+// What is known of the page in one view. Its web process can end by itself, by a crash or at its
+// memory limit, and then nothing of the page runs until it is loaded again.
+struct PageLife {
+  std::string uri;    // the page the window was opened for
+  bool lost = false;  // from the end of the web process until a load has finished
+  std::optional<std::chrono::steady_clock::time_point> lost_at;  // when the process last ended
+};
+
+PageLife& page_life(const ShellWindow& w) {
+  return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(w.view), kPageLifeKey));
+}
+
+// The first load of a window and every recovery of its page.
+void load_page(ShellWindow& w) { webkit_web_view_load_uri(w.view, page_life(w).uri.c_str()); }
+
+// For a window the user wants closed although its page was lost. A page that came back while the
+// question was open gets to decide after all.
+void close_window(ShellWindow& w) {
+  if (page_life(w).lost) {
+    gtk_widget_destroy(GTK_WIDGET(w.window));
+  } else {
+    w.shell->broadcast("close-requested", "null");
+  }
+}
+
+// Puts a yes/no question to the user and runs `yes` on the window if the answer is yes. The window
+// is looked up again by its label, since it may be gone by then.
+void ask_in_window(ShellWindow& w, const std::string& question, void (*yes)(ShellWindow&)) {
+  Shell* shell = w.shell;
+  const MessageOptions options{shell->context().product_name, MessageKind::Warning};
+  shell->plugins().dialogs.message(
+      w.window, question, options, MessageButtons::YesNo, [shell, label = w.label, yes](bool agreed) {
+        if (!agreed) return;
+        // Queued, so that the dialog is done before its parent window may be destroyed.
+        run_on_main([shell, label, yes] {
+          if (ShellWindow* asked = shell->find_window(label)) yes(*asked);
+        });
+      });
+}
+
+// The web process of a window's page ended: the first time the page is simply loaded again, but
+// one that keeps ending must not restart for ever.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageLife& life = page_life(*w);
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = life.lost_at && now - *life.lost_at < kUnaskedReloadGap;
+  life.lost = true;
+  life.lost_at = now;
+  logger()->error("web process of window '{}' {}", w->label,
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+  if (again) {
+    ask_in_window(*w, "The page of this window has stopped again. Load it once more?", load_page);
+  } else {
+    load_page(*w);
+  }
+}
+
+// Only a finished load counts: before that the page may not be listening for events yet.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) page_life(*static_cast<ShellWindow*>(data)).lost = false;
 }
 
 // Reads the number at dot-separated position `index`: for "1.4.2" and index 1 it skips to just
@@ -314,6 +386,13 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // The view owns its PageLife and deletes it when it goes.
+  auto* life = new PageLife;
+  life->uri = page_uri(config.page);
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, life,
+                         +[](gpointer data) { delete static_cast<PageLife*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), w);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   if (options_.automation) {
     // A driver closing a browsing context closes its window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
@@ -323,7 +402,7 @@
   }
 
   // Loading starts before the window is shown; the view gets focus so keys go to the page first.
-  webkit_web_view_load_uri(view, page_uri(config.page).c_str());
+  load_page(*w);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   logger()->debug("window '{}' created", config.label);
@@ -356,11 +435,17 @@
   logger()->debug("developer tools of window '{}' shown", w->label);
 }
 
-// Returning TRUE keeps the window open: only the window labelled main is held, and its pages are
-// told the close was requested.
+// Returning TRUE keeps the window open: only the window labelled main is held. The pages are told
+// the close was requested, or the user is asked while the main page is lost.
 gboolean Shell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   if (w->label != "main") return FALSE;  // every other window simply closes
+  if (page_life(*w).lost) {
+    // No page is there to ask about unsaved changes, so the user decides here.
+    ask_in_window(*w, "The page of this window is not running, so unsaved changes cannot be checked. Close anyway?",
+                  close_window);
+    return TRUE;
+  }
   // The page decides: it may ask about unsaved changes, then destroys the window.
   w->shell->broadcast("close-requested", "null");
   return TRUE;
@@ -376,6 +461,8 @@
 void Shell::forget_window(ShellWindow* w) {
   if (w->view) {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
+    // The view may still report a load or the end of its process while it is torn down.
+    g_signal_handlers_disconnect_by_data(w->view, w);
   }
   // Computed before remove_if, which frees `w`.
   const bool main = w->label == context().main_window.label;
